The frozen case for the single-shot ground guns checks the countdown and direction after one frozen frame and stops there. Nothing checks that both guns pick up their firing schedule when the freeze ends. Please cover a freeze of several frames in the middle of a countdown, and show that later shots come late by the length of the freeze, so that a lost or restarted count is noticed.

The frozen test ends on the state right after a frozen pass: the byte at part() + 28 still holds 1, the one at part() + 27 still holds 10, and the hit has changed the attribute. That proves a single frozen frame leaves the countdown alone. It says nothing about what happens when w_motion_freeze goes back to 0. A gun that restarted its count on thawing, or lost a partly counted turn interval, would satisfy every one of those checks and still fire at the wrong time.

What a player notices is when the shots come, so I want to pin the frames on which the fire routine is called. The alternative is to assert more bytes after a longer freeze, but that only repeats the existing style and still never reaches a thawed frame. Comparing lists of shot frames covers the held countdown, the reload after the first shot and, for the slow gun, the interval between turns. A small helper next to task() and part() suits this: it runs a number of frames, sets the freeze word for each one, and returns the frames with a shot. It also expects a stop code of 0 on each frame, so a pass that stops early cannot pass as a quiet one. The helper returns a value, so that check has to be an EXPECT rather than an ASSERT.

Both guns can share one template with countdown 3, reload 3 and interval 2. The first gun counts frames, so over twelve live frames it fires on 3, 6, 9 and 12. The slow gun counts turns, one every two frames, so it fires on 6 and 12. With five frozen frames after frame 1, the same twelve live frames end on frame 17. The first gun must then fire on 8, 11, 14 and 17, and the slow gun on 11 and 17. Today no check would tell these lists from shifted ones.

Where the freeze starts matters. After frame 1 the first gun has counted once, so a restarted countdown would move its first shot from frame 8 to frame 9. The slow gun is then halfway through its first turn interval, so forgetting that half would move its first shot from 11 to 12. A freeze before frame 1 would catch neither mistake. I also keep an unfrozen run for each gun, so that a failure shows whether the basic schedule or the thaw is wrong.

Twelve live frames give the slow gun only six turns from direction 10. The player is at direction 1, so the gun is still turning throughout, and the test does not depend on what the slow gun counts once it faces the player. The test adds no hit either, because the frozen test already covers that and a hit would only blur the timing. No existing check has to change.

@@ -57,6 +57,19 @@
 uint32_t task() { return enemy_record(SLOT); }
 uint32_t part() { return enemy_part(SLOT, 0); }
 
+// Runs frames 1 to `frames`, the `frozen` frames after frame `after` with the motion
+// freeze on, and returns the frames on which the gun fired.
+std::vector<int> shot_frames(int frames, int after, int frozen) {
+    std::vector<int> shots;
+    for (int f = 1; f <= frames; ++f) {
+        vxm_rig_w16(w_motion_freeze, f > after && f <= after + frozen);
+        const EnemyPass p = enemy_pass(SLOT);
+        EXPECT_EQ(p.stop, 0) << f;
+        shots.insert(shots.end(), enemy_calls(p, FIRE).size(), f);
+    }
+    return shots;
+}
+
 }  // namespace
 
 TEST(SingleShotGunInit, ColoursBonusAndGroupByStage) {
@@ -178,6 +191,30 @@
     }
 }
 
+// A freeze puts the shots off by its own length. Countdown and reload 3, interval 2: the
+// first gun fires every 3 frames, the slow twin every 3 turns (6 frames). The freeze
+// starts after frame 1, halfway through the slow twin's first turn interval.
+TEST(SingleShotGunUpdate, ThawedCountsGoOnWhereTheyStopped) {
+    struct Case {
+        const char* what;
+        Gun g;
+        int frozen;
+        std::vector<int> shots;
+    };
+    const Case cases[] = {
+        {"shot, not frozen", SHOT, 0, {3, 6, 9, 12}},
+        {"shot, frozen", SHOT, 5, {8, 11, 14, 17}},
+        {"slow, not frozen", SLOW, 0, {6, 12}},
+        {"slow, frozen", SLOW, 5, {11, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin(c.g, Template{5, 10, 3, 3, 2});
+        enemy_pass(SLOT);
+        EXPECT_EQ(shot_frames(12 + c.frozen, 1, c.frozen), c.shots);
+    }
+}
+
 // A kill by a hit and a kill by the group bit (outside the ground window: the group
 // test comes first). The first gun throws five fragments, leaves its bonus 2 px on and
 // explodes 8 px back; the slow twin leaves both at its own x.
